When the program under test crashes early, or is stopped by a signal, a wait for screen text, raw output or a stopped foreground job still runs to its full time-out, ten seconds by default. So does a wait for the exit of a stopped program. Nothing more is coming, so a failing test only costs time. These waits should give up once the program has ended or is stopped and about half a second passes without new output. They should still report a miss as they do today, a program that is continued should get its remaining time back, and the exit status must stay available afterwards.

The waits in question share one shape. `wait_for` and `wait_for_output` test their condition, compare `Clock::now()` with a deadline, pump for up to 50 ms and start again. `wait_exit` does the same around `waitpid` with a 20 ms pump, and `wait_foreground_stopped` does it around a look into `/proc` with a 10 ms pump. Apart from a failing `waitpid` in `wait_exit`, the deadline is in each of them the only thing that ends a wait whose condition never comes true.

That is wasteful when the program can no longer act. If it crashes before drawing the text a test waits for, `wait_for` keeps checking a screen that nobody is going to change. `wait_for_output` has the same problem with the raw record. The terminal does not announce the end by itself either, because `Pty` keeps its own descriptor for the slave side, as the header says, so the master probably never reports a hang-up.

`wait_exit` is different, since it reaps an ended child at once. Its blind spot is a stopped program: `waitpid` with only `WNOHANG` does not report the stop, so the loop runs to the deadline. A stopped process does not exit until something continues or kills it, and in these tests that something is normally the test, which is busy waiting.

`wait_foreground_stopped` suffers when the program itself has ended. The terminal then probably has no foreground group, the `/proc` file for that group does not open, the line stays empty, and the loop goes round until the time is up.

I want one rule for all four, so I put it in a small class, `Patience`, that holds the deadline and the moment since which the program has been halted without output. The loops keep their order: condition first, then the question whether to give up, then the pump. A time-out of 0 therefore still gets one check of the condition, and the condition is still tested after the last pump.

Giving up the instant the program has ended would be too harsh. Its last bytes may still be in the terminal's buffer, and a process it started may still be drawing. I therefore allow a grace period and reuse `kAfterAMiss`, which the header sets to 500 ms and describes as the limit for waits on a program that is stuck or wrong. Any output read by the pump restarts the grace period, so a surviving descendant that keeps writing is followed up to the normal deadline.

The obvious way to detect the end is `waitpid` with `WNOHANG`, but that reaps the child. A wait for text would then have to record the status, and the process id would be released earlier than it is today. `waitid` with `WNOWAIT` answers the same question and leaves the child in place, so a later `wait_exit` reaps it and gets the status as before. If `waitid` fails with `ECHILD`, there is no such child left, which also counts as halted.

For the stop I read the state letter from `/proc`, which `wait_foreground_stopped` already does for the job. I move that parsing into `process_state` and use it in both places. A stop reported by `waitid` would be less suitable, because a stop already collected by an earlier wait is not reported again, while the letter stays `T` for as long as the process is stopped. I do not use the letter `Z` for the end, because the main thread of a process can show it while other threads are still running.

A stop is not final, so the halted state must be reversible. If the test sends `SIGCONT` and then waits, the next look finds the program running, the recorded moment is cleared, and the wait has the rest of its ordinary time. Jobs started through `as_job` are also safe: there the job is stopped while the program, its parent, sits in `waitpid` and is not stopped itself, so the early exit does not apply to such a wait.

Process ids need some care. Once `exit_` is set, the id may belong to another process, so the three waits that can be called after that pass 0 instead of `pid_`. An id of 0 or below counts as halted straight away, which also covers a child that was never started. `wait_exit` returns earlier in both situations, so it can pass `pid_` directly. If `/proc` cannot be read, `process_state` returns `'\0'`, the program does not count as stopped, and the old deadline decides.

Take `wait_for_text("ready")`, which calls `wait_for` with the default 10 s, on a program that dies at once without writing. Under the present lines it returns false after about 10 s. Under the new lines the first look finds the child ended, later looks find the same, and the wait returns false at the first check at or after 500 ms. If the program does write "ready" and then dies, the next pump brings the text to the screen and the result is true, as it is now.

For `wait_exit()` on a program stopped by `SIGSTOP`, the present loop returns an empty result after 10 s, and the new one does so after roughly half a second of silence. With a 50 ms time-out, as in the existing check for the text "never", the deadline comes before the grace period ends, so nothing changes there. In every case that gives up, `missed(timeout)` still receives the time-out the caller asked for, so the rule about later waits works as before.

The one thing a caller can notice is an earlier false or empty result. That would matter to a test that waits more than 500 ms after the program's end for something a silent descendant does. I do not know of such a test, but it still has to be checked in the hostile children tests. `wait_stopped` keeps its plain deadline, because it already returns when it collects an end or a stop, and the opening comment should say so.

Tests should pin down four things: a wait for text on a child that exits silently returns false well before 10 s, and `wait_exit` then still gives the right status; text written just before the exit is still found; `wait_exit` on a stopped child gives up early; and a child continued after a stop can draw its text later than 500 ms and still satisfy the wait. The time limits in them should be generous, for example below 5 s, so that a loaded machine does not make them fail.

@@ -2,9 +2,11 @@
  * Runs a child process on the slave side of a pseudo-terminal and drives it from the test through
  * the master side. Output passes through pump(), which appends it to the raw record, feeds it to
  * the virtual screen and sends back the answers the screen gives to the program's queries. The
- * waits for a condition check it, check the deadline, pump for a short while and repeat. Once the
- * child is reaped, its status stays in exit_, which keeps later waits and signals off a process id
- * that is no longer its own.
+ * waits for a condition check it, ask whether to give up, pump for a short while and repeat. They
+ * give up at the deadline, or earlier when the program has ended or is stopped and stays silent
+ * (see Patience); wait_stopped() has the deadline alone, as it returns on an end or a stop anyway.
+ * Once the child is reaped, its status stays in exit_, which keeps later waits and signals off a
+ * process id that is no longer its own.
  */
 #include "pty.hpp"
 
@@ -46,6 +48,63 @@
   const auto d = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return d.count() > 0 ? d : milliseconds{0};
 }
+
+// The state letter of a process from /proc, such as 'S' for sleeping or 'T' for stopped; '\0' when
+// there is no such process.
+char process_state(pid_t pid) {
+  // When the file does not open, the line stays empty.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) S ...": the state follows the last ')'.
+  const std::size_t paren = line.rfind(')');
+  // In "40 (sh) T 39" the ')' is at index 6 and the state at index 8.
+  if (paren == std::string::npos || paren + 2 >= line.size()) return '\0';
+  return line[paren + 2];
+}
+
+// True when the program can do nothing more by itself: it never started, has ended or is stopped.
+// A `pid` of 0 or below stands for a program that is not there (any more).
+bool halted(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child to be reaped later, so wait_exit() still gets its status and the
+  // process id stays ours until then.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // For a child that has not ended, WNOHANG leaves si_pid at 0.
+  if (info.si_pid == pid) return true;
+  return process_state(pid) == 'T';
+}
+
+// Decides when a wait gives up: at its deadline, or once the program has been halted for
+// kAfterAMiss without any output. The grace is for what is still in the terminal's buffer and for
+// processes the program left behind.
+class Patience {
+ public:
+  Patience(pid_t pid, milliseconds budget) : pid_(pid), deadline_(Clock::now() + budget) {}
+
+  bool over() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return true;
+    if (!halted(pid_)) {
+      silent_since_.reset();  // a stopped program may have been continued
+      return false;
+    }
+    if (!silent_since_) silent_since_ = now;
+    return now - *silent_since_ >= Pty::kAfterAMiss;
+  }
+
+  // Pumps for `step` at most and not past the deadline. Output starts the grace anew.
+  void pump(Pty& pty, milliseconds step) {
+    if (pty.pump(std::min(left(deadline_), step))) silent_since_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> silent_since_;  // set while the program is halted
+};
 
 }  // namespace
 
@@ -264,14 +323,15 @@
   return false;
 }
 
-// The condition is tested before the deadline, so it is checked at least once, even with a
-// time-out of 0, and again after the last pump.
+// The condition is tested before the question whether to give up, so it is checked at least once,
+// even with a time-out of 0, and again after the last pump. A child already reaped is passed on as
+// 0, since its id may belong to another process by now.
 bool Pty::wait_for(const std::function<bool(const VScreen&)>& done, milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + budget(timeout);
+  Patience patience(exit_ ? 0 : pid_, budget(timeout));
   for (;;) {
     if (done(screen_)) return true;
-    if (Clock::now() >= deadline) return missed(timeout);
-    pump(std::min(left(deadline), milliseconds{50}));
+    if (patience.over()) return missed(timeout);
+    patience.pump(*this, milliseconds{50});
   }
 }
 
@@ -291,11 +351,11 @@
 // Searches everything since the start, so bytes written before the call count, and so do bytes
 // split over two reads.
 bool Pty::wait_for_output(std::string_view bytes, milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + budget(timeout);
+  Patience patience(exit_ ? 0 : pid_, budget(timeout));
   for (;;) {
     if (output_.find(bytes) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return missed(timeout);
-    pump(std::min(left(deadline), milliseconds{50}));
+    if (patience.over()) return missed(timeout);
+    patience.pump(*this, milliseconds{50});
   }
 }
 
@@ -326,7 +386,7 @@
   // answered from exit_.
   if (exit_) return exit_;
   if (pid_ <= 0) return std::nullopt;
-  const Clock::time_point deadline = Clock::now() + budget(timeout);
+  Patience patience(pid_, budget(timeout));
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -341,11 +401,13 @@
       return exit_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) {
+    // An ended child is reaped above, so giving up early concerns a stopped one: it cannot exit
+    // while the test that would continue it is waiting here.
+    if (patience.over()) {
       missed(timeout);
       return std::nullopt;
     }
-    pump(std::min(left(deadline), milliseconds{20}));
+    patience.pump(*this, milliseconds{20});
   }
 }
 
@@ -374,25 +436,19 @@
 }
 
 bool Pty::wait_foreground_stopped(milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + budget(timeout);
+  // This watches the program, not the job: without the program no job is going to be started.
+  Patience patience(exit_ ? 0 : pid_, budget(timeout));
   for (;;) {
     const pid_t group = ::tcgetpgrp(master_);
     // waitpid() works only on the caller's own children, and the job may be a child of the
-    // program. When there is no such process the file does not open, the line stays empty and the
-    // loop goes on.
-    std::ifstream stat("/proc/" + std::to_string(group) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) S ...": the state follows the last ')'.
-    const std::size_t paren = line.rfind(')');
-    // In "40 (sh) T 39" the ')' is at index 6 and the state at index 8.
-    if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'T') {
+    // program, so the state comes from /proc. When there is no such process the loop goes on.
+    if (process_state(group) == 'T') {
       while (pump()) {  // what it wrote before it stopped
       }
       return true;
     }
-    if (Clock::now() >= deadline) return missed(timeout);
-    pump(std::min(left(deadline), milliseconds{10}));
+    if (patience.over()) return missed(timeout);
+    patience.pump(*this, milliseconds{10});
   }
 }
 
